The code that runs a conversation turn is hard to follow. The user's line and the program's reply go through the same steps (sound, transcript style, transcript, dialogue record), but these are written out twice, so a change to one can easily miss the other. The choice of a spontaneous remark and the writing of the exchange file are spelled out in the same long function, which hides the order of the turn. Give each of these jobs one place of its own, so that the turn reads as a short sequence. Sounds, texts, random draws, files and their order must stay as they are.

The present body of `runTurn` mixes the order of a turn with the details of each step. After `preparePhrase` it plays `sendCue`, sets the transcript's `currentStyle`, appends `UserPhrase` and adds the labelled phrase to `record`. After the reply is chosen, the same four statements come again with `cpuCue`, `cpuColor`, `cpuFont`, `cpuLabel` and `Answer`. Then come the draw that arms or stops `remarkTimer` and the block that writes the exchange file.

The two groups of four statements are the main problem. They are one operation with different arguments, but nothing in the code says so. If someone adds a step to one group or reorders it, the other group still compiles, and the user's lines and the program's lines then drift apart without any warning. The remark and exchange blocks are not duplicated, but together they take up most of the second half of the function. A reader has to get through their details to see that the turn ends by storing `PreviousReply` and clearing the input.

I give the repeated operation one function, `speakLine`, which takes the sound, the finished `TextStyle`, the label and the line. I considered a small struct that describes a speaker, holding its cue, pickers and label. However, it would be built just before each of two calls and read once, so it adds a type without making anything clearer. `speakerStyle` already turns a colour picker and a font picker into a style, so passing its result keeps the parameter list short. The label is a `std::string_view` and the line a `const std::string&`. Swapping those two arguments therefore does not compile, because a `std::string_view` does not convert implicitly to a `std::string`.

A flag such as "is this the user" would be another way to share the code. I reject it because the function would then have to choose among six members of `TurnContext` by itself, and the call would no longer show which sound and which colours belong to which line. With explicit arguments, each call in `runTurn` names everything that differs between the two speakers.

The remark draw moves into `armOrDropRemark` and the exchange write into `writeExchange`. The test of `cpuMode.checked` stays in `runTurn`, since whether a step happens at all is part of the order of the turn. The draw has no such condition: it happens on every turn that gets this far, so it stays an unconditional call. Both functions take the `TurnContext`, as `readPhrase` does, and live in the same unnamed namespace. The signature of `runTurn` does not change, so the Say button and the tests that call it with a context need no change.

The order of effects is what I must not disturb. `speakLine` plays the sound, then sets `currentStyle`, then appends, because an appended line takes the current style. The record comes last. The one small shift is that `speakerStyle` is evaluated before the sound starts instead of after it. It only reads the two pickers and builds a value, so nobody can notice that. The line that sets `busyCursor` to false stays between the reply and the remark draw, so the remarks file is still loaded after the pointer is back to normal.

Two inputs show that the results agree. Suppose `UserPhrase` is "Hello." after preparation. The present lines append "Hello." to the transcript in the user's style and add `userLabel` followed by "Hello." to the record. `speakLine` receives the same label and text and does the same. For the remark, if `Random(3)` returns 0, the comparison is 1 == 1, the timer is enabled and `baseFiles::remarks` is loaded into `scratch`. If it returns 2, the comparison is 3 == 1, so the timer is disabled and nothing is loaded. Both outcomes are the same in `armOrDropRemark`, and it still makes exactly one draw, which matters to tests that queue random values.

Failures also need to end up where they do now. `checkExchangePath` throws when the path reaches a file of the phrase base or the dialogue log. It still runs before `exchange.Clear()`, so a refused path leaves the buffer and the file alone. An exception from it, from the remarks load or from `SaveToFile` still leaves `runTurn` before `PreviousReply` is updated and the input is cleared. I keep that, because deciding what a half-finished turn should leave behind is a separate question about behaviour.

Since nothing observable changes, the existing turn and conversation tests are the right check. The points worth pinning down, if they are not already, are that each of the two transcript lines carries its own speaker's style and that the record holds the user's entry before the reply. A refused exchange path should also leave the exchange buffer with its old content. The comment about one turn in three moves along with the draw it explains, and `<string_view>` is now included directly, because the label parameter uses it here.

@@ -1,6 +1,7 @@
 #include "engine/turn.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base_files.h"
 #include "engine/exchange_path.h"
@@ -24,6 +25,36 @@
     if (turn.userMode.checked) phrase = singleLine(turn.input.text());
     if (turn.cpuMode.checked) phrase = singleLine(turn.exchange.Text());
     return phrase;
+}
+
+// Gives out one line of the dialogue, the user's or the program's: the
+// speaker's sound, then the transcript, then the dialogue record.
+void speakLine(TurnContext& turn, MediaPlayer& cue, const TextStyle& style,
+               std::string_view label, const std::string& line) {
+    cue.Play();
+    turn.transcript.currentStyle = style;
+    turn.transcript.append(line);
+    turn.record.Add(std::string(label) + line);
+}
+
+// One turn in three arms a spontaneous remark, drawn from the remarks
+// loaded here; the others drop a remark still pending.
+void armOrDropRemark(TurnContext& turn) {
+    if (turn.platform.random.Random(3) + 1 == 1) {
+        turn.remarkTimer.setEnabled(true);
+        turn.scratch.LoadFromFile(baseFiles::remarks);
+    } else {
+        turn.remarkTimer.setEnabled(false);
+    }
+}
+
+// Makes the reply the whole content of the exchange file. The path is checked
+// first: a refused one leaves the buffer and the file as they were.
+void writeExchange(TurnContext& turn) {
+    checkExchangePath(turn.exchangePath.text());
+    turn.exchange.Clear();
+    turn.exchange.Add(turn.state.Answer);
+    turn.exchange.SaveToFile(turn.exchangePath.text());
 }
 
 }  // namespace
@@ -50,35 +81,18 @@
 
     state.UserPhrase = preparePhrase(state.UserPhrase);
 
-    turn.sendCue.Play();
-    turn.transcript.currentStyle = speakerStyle(turn.userColor, turn.userFont);
-    turn.transcript.append(state.UserPhrase);
-    turn.record.Add(std::string(userLabel) + state.UserPhrase);
+    speakLine(turn, turn.sendCue, speakerStyle(turn.userColor, turn.userFont), userLabel,
+              state.UserPhrase);
 
     if (selectReply(turn, earlierLine) == Selection::NeedsFallback) giveFallbackReplyAndLearn(turn);
 
-    turn.cpuCue.Play();
-    turn.transcript.currentStyle = speakerStyle(turn.cpuColor, turn.cpuFont);
-    turn.transcript.append(state.Answer);
-    turn.record.Add(std::string(cpuLabel) + state.Answer);
+    speakLine(turn, turn.cpuCue, speakerStyle(turn.cpuColor, turn.cpuFont), cpuLabel,
+              state.Answer);
 
     platform.screen.busyCursor = false;
 
-    // One turn in three arms a spontaneous remark, drawn from the remarks
-    // loaded here; the others drop a remark still pending.
-    if (platform.random.Random(3) + 1 == 1) {
-        turn.remarkTimer.setEnabled(true);
-        turn.scratch.LoadFromFile(baseFiles::remarks);
-    } else {
-        turn.remarkTimer.setEnabled(false);
-    }
-
-    if (turn.cpuMode.checked) {
-        checkExchangePath(turn.exchangePath.text());
-        turn.exchange.Clear();
-        turn.exchange.Add(state.Answer);
-        turn.exchange.SaveToFile(turn.exchangePath.text());
-    }
+    armOrDropRemark(turn);
+    if (turn.cpuMode.checked) writeExchange(turn);
 
     state.PreviousReply = state.Answer;
     turn.input.setText("");
